The tests for reading catalogue text files cover one forward pass through a file. They do not check that an open file can be taken back to its start and then gives the same text, nor that the reader reports the encoding correctly. A file that is written back keeps the encoding it was read in, so a mistake there could change a user's list on disk. Please cover both, including a UTF-8 file with a byte order mark and one with a character that code page 437 lacks. Existing checks should stay as they are.

The helper `read_all_lines` opens a file, collects lines until `text_file_at_end` is true, and closes it. That checks a single pass and nothing more. `CharactersAreReadOneByOne` is similar: it takes each character of CFG, sees 26 from both `read_text_char` and `peek_text_char` at the end, and closes the file. The reader also offers `rewind_text_file`, `text_file_encoding`, `encode_catalogue_text` and the `read_unknown` flag, and neither of these two places touches them.

Rewinding deserves a check because the record carries a lot of state: the buffer position, the count of unread bytes, the `ended` flag and the decision to decode UTF-8. The header promises that a rewound file reads as it did when it was opened. If one of these fields were left stale, the second pass could stop early, begin in the wrong place or return the byte order mark as text. A single forward pass cannot reveal any of that.

The cheapest broad coverage is inside `read_all_lines` itself. If it reads the file a second time after a rewind and compares the two lists, every text already passed through the helper becomes a rewind case as well. A separate rewind test would need its own copies of those texts. `count_lines` already takes this approach, since it checks its own counting in more than one way before it returns. The second pass can use the overload of `read_text_line` that fills a given string. I start that string with some content, so the check also shows that the overload replaces what it finds and does not append to it.

The helper has to keep its behaviour for a failed open, which its comment describes as giving an empty list. What a rewind does to a file that is not open is not spelled out, so I only make the second pass when `f.is_open` is true. If a rewind failed on a file with lines, it would hold error 100, the loop would end at once and the comparison would fail against the first list. That is the outcome I want.

The helper always rewinds from the end of the text, so one starting point is still missing: the middle of a line. `CharactersAreReadOneByOne` suits this, because it already holds CFG open with the bytes of a plus sign, C3 A4, CR and LF. At present its last look at that text gives 26 and the file is closed. With the new checks, a rewind from there makes `text_file_at_end` false and the next character '+'. A second rewind after that one character gives '+' again, followed by 0x84, so the text is still decoded from UTF-8.

The encoding needs a test of its own, because the check that matters is a round trip. I read the text by character, so that the line ends are included, and pass it to `encode_catalogue_text` with whatever `text_file_encoding` reports. The bytes EF BB BF C3 A4 CR LF read as 84 CR LF with the encoding `utf8_with_bom`, and encoding them again must give all seven bytes back. A plain ASCII file should count as `cp437`, since the header asks for at least one multi-byte sequence before a file is decoded as UTF-8.

The euro sign is the case where the round trip cannot succeed. The bytes C3 A4 E2 82 AC CR LF read as 84, a question mark, CR and LF, so the encoded result is C3 A4, a question mark, CR and LF. `read_unknown` is what tells a caller about this loss, so the table states both the flag and the bytes that come out. The ordinary UTF-8 case begins with a real question mark and expects the flag to be false, which separates a question mark in the file from a substituted one.

Each encoding case uses a fresh `TextFile`, so its result depends on that file alone. I leave out rewinding while an error is held, because the header does not say what should happen then, and a test should not settle that by accident. The comments at the top of the file and above `read_all_lines` also need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Tests of the catalogue file layer: finding DOS paths in a fixture directory regardless of
 // case, refusing paths that lead outside it, reading text files byte for byte (line ends,
-// Ctrl-Z, field widths, code page 437 and UTF-8), the held-error model, replacing a file
-// atomically, and the error numbers of the file plumbing.
+// Ctrl-Z, field widths, code page 437 and UTF-8), rewinding them and keeping their encoding,
+// the held-error model, replacing a file atomically, and the error numbers of the file plumbing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,7 +86,8 @@
     std::string root;
 };
 
-// Reads every line of `dos_path` with `width` as the browser reads its lists.
+// Reads every line of `dos_path` with `width` as the browser reads its lists, and checks that
+// the file gives the same lines again after going back to its start.
 std::vector<std::string> read_all_lines(const std::string& dos_path, size_t width) {
     // The one record serves call after call, so each open has to start afresh whatever the
     // previous file left in it.
@@ -97,6 +98,17 @@
     // not an endless loop.
     while (!text_file_at_end(f))
         lines.push_back(read_text_line(f, width));
+    if (f.is_open) {
+        std::vector<std::string> again;
+        // What the string holds beforehand must not show in the lines read into it.
+        std::string line = "old";
+        rewind_text_file(f);
+        while (!text_file_at_end(f)) {
+            read_text_line(f, width, line);
+            again.push_back(line);
+        }
+        EXPECT_EQ(again, lines);
+    }
     close_text_file(f);
     return lines;
 }
@@ -284,6 +296,13 @@
     EXPECT_TRUE(text_file_at_end(f));
     EXPECT_EQ(read_text_char(f), 26);
     EXPECT_EQ(peek_text_char(f), 26);
+    // The file can go back to its start from the end of the text and from the middle of a line.
+    rewind_text_file(f);
+    EXPECT_FALSE(text_file_at_end(f));
+    EXPECT_EQ(read_text_char(f), '+');
+    rewind_text_file(f);
+    EXPECT_EQ(read_text_char(f), '+');
+    EXPECT_EQ(read_text_char(f), 0x84);
     close_text_file(f);
 
     write_file("CFG",
@@ -298,6 +317,41 @@
     EXPECT_TRUE(text_file_at_end(f));
     close_text_file(f);
     EXPECT_EQ(held_error(), 0);
+}
+
+TEST_F(CatalogueTest, EncodingIsKeptForWritingBack) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        bool read_unknown;
+        std::string written;  // the text read, encoded again as the file was
+    };
+    // Only the euro sign is lost on the way, and read_unknown tells of it; a question mark that
+    // stands in the file itself does not count as lost.
+    const Case cases[] = {
+        {"ASCII", "A\r\n", TextEncoding::cp437, false, "A\r\n"},
+        {"code page 437", "\x84\xFF\r\n", TextEncoding::cp437, false, "\x84\xFF\r\n"},
+        {"UTF-8", "?\xC3\xA4\r\n", TextEncoding::utf8, false, "?\xC3\xA4\r\n"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF\xC3\xA4\r\n", TextEncoding::utf8_with_bom, false,
+         "\xEF\xBB\xBF\xC3\xA4\r\n"},
+        {"UTF-8 character that code page 437 lacks", "\xC3\xA4\xE2\x82\xAC\r\n",
+         TextEncoding::utf8, true, "\xC3\xA4?\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("CFG", c.bytes);
+        TextFile f;
+        open_text_file(f, "CFG");
+        std::string text;
+        while (!text_file_at_end(f))
+            text += static_cast<char>(read_text_char(f));
+        EXPECT_EQ(text_file_encoding(f), c.encoding);
+        EXPECT_EQ(f.read_unknown, c.read_unknown);
+        EXPECT_EQ(encode_catalogue_text(text, text_file_encoding(f)), c.written);
+        close_text_file(f);
+        EXPECT_EQ(held_error(), 0);
+    }
 }
 
 TEST_F(CatalogueTest, NamesAreFoundRegardlessOfCase) {
